The heading strip of the move-back menu does not follow the card's rounded shape. The strip is filled as a plain rectangle, so its two top corners cover the curved part of the card's border and stick out past it. The outline breaks off at both upper corners, and two small square tips lie where the page and the card's shadow should show. The strip should follow the inside of the border at those corners, so that the rounded outline stays whole. The card's size, colours and heading text should stay as they are.

The menu paints its card itself: a soft shadow, then a rounded rectangle filled with kSurface and outlined in kBorder, with radius::k10 for the corners. MenuHead is a child widget laid out on top of that card, and its first step is painter.fillRect(rect(), m_theme(colours::kPage)). A child paints after its parent, so whatever that rectangle covers of the card is lost.

The layout's margins of kShadowMargin + 1 are meant to prevent this, and the comment above them says that the rows never paint over the border. That holds along the straight sides, where the border is one point wide and the content starts right after it. It does not hold in a corner, because there the border curves inwards by far more than one point. A one-point inset from a rectangle cannot clear a curve of radius 10.

The geometry gives the exact shape I need. The outline is drawn on shownCard shrunk by 0.5 with a pen 1 wide, so the middle of the line has radius 10, its outer edge 10.5 and its inner edge 9.5. All three arcs share a centre 10.5 points from the card's left and top edges. The head begins one point inside the card, so in its own coordinates that centre is at (9.5, 9.5). A head with top corners of radius 9.5 therefore meets the inner edge of the border exactly, while a radius of 10 would leave a thin gap of kSurface between the two.

Two pixels on the diagonal show the difference at normal scale. The head's pixel (0, 0) has its centre at (0.5, 0.5), about 12.7 from the arc's centre, which is beyond the border's outer edge at 10.5. Today it is painted in kPage, outside the card; with the rounded shape it is left alone and the shadow shows. The pixel (2, 2) is about 9.9 from the centre, so it lies on the border itself. Today kPage replaces the border's colour there; afterwards the head touches it only with the slight coverage of its antialiased edge. A pixel such as (5, 5), about 5.7 away, is fully painted in both cases.

Another way would be to clip the head with a widget mask, but a mask has hard edges and would leave steps beside an antialiased border. Drawing the outline a second time above the children would restore the line, yet the square tips outside it would remain, and it would need another widget on top. A larger layout margin would clear the curve, but it would also shrink the rows' area and no longer match the card's height. Filling the right shape in the head's own paintEvent is the smallest solution and moves nothing.

I want antialiasing for the curved fill, but the rule at the bottom of the head is drawn right after it, before the Antialiasing hint is set. At a fractional display scale, turning the hint on earlier could soften that one-point line. The fill therefore goes into a helper that saves and restores the painter, so the rule, the amber bar and the text are painted with the same settings as now. The bottom corners of the shape stay square because the rows follow directly below.

The head's radius depends on the card's, so both should come from one constant; otherwise a later change to the card's corner would bring the overlap back unnoticed. The card's painting uses that constant for the shadow and the outline, with the same value of 10. The layout comment also has to be corrected: the one-point inset protects only the border's straight lines.

A test can render the menu into a transparent image and look at the head's corners. The pixel at the head's top left and the one at its top right should not have the opaque kPage colour, while a pixel well inside the strip and clear of the bar and the text should still have it. The left and right corners are worth checking separately, since each has its own arc. contentHeight() and the layout's margins keep their values, so checks of the menu's geometry should be unaffected.

@@ -21,6 +21,7 @@
 #include <toolkit/navigation/overlay.h>
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -30,6 +31,9 @@
 constexpr int kMenuRiseMs = 180;
 constexpr qreal kMenuRiseShare = 0.04; // of the menu's height, below its place, where it starts
 constexpr int kMenuAmberBar = 14;
+constexpr int kCardRadius = radius::k10; // of the middle of the card's border line
+// The border is 1 wide, so its inner edge, where the head begins, curves half a point tighter.
+constexpr qreal kHeadRadius = kCardRadius - 0.5;
 
 // The menu's entrance: it fades in on an ease-out curve while it rises from a little below its
 // place on an ease-out-cubic one, painted as an effect and removed at the end.
@@ -43,7 +47,28 @@
     });
 }
 
-// The card's head: a near-white strip with a short amber bar and "MOVE BACK TO" over a rule.
+// Fills `strip` with its top corners rounded to the inside of the card's border and its bottom
+// corners square, since the rows follow below. The painter's own settings are left as they were.
+void fillHeadStrip(QPainter &painter, const QRectF &strip, const QColor &colour)
+{
+    const qreal across = 2 * kHeadRadius;
+    QPainterPath shape;
+    shape.moveTo(strip.bottomLeft());
+    shape.lineTo(strip.left(), strip.top() + kHeadRadius);
+    // Both arcs run clockwise: from the left side to the top, then from the top to the right side.
+    shape.arcTo(QRectF(strip.left(), strip.top(), across, across), 180, -90);
+    shape.lineTo(strip.right() - kHeadRadius, strip.top());
+    shape.arcTo(QRectF(strip.right() - across, strip.top(), across, across), 90, -90);
+    shape.lineTo(strip.bottomRight());
+    shape.closeSubpath();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, colour);
+    painter.restore();
+}
+
+// The card's head: a near-white strip, rounded at the top like the card, with a short amber bar
+// and "MOVE BACK TO" over a rule.
 class MenuHead final : public QWidget
 {
 public:
@@ -58,7 +83,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), m_theme(colours::kPage));
+        fillHeadStrip(painter, QRectF(rect()), m_theme(colours::kPage));
         painter.fillRect(QRect(0, height() - 1, width(), 1), m_theme(colours::kBorder));
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -106,7 +131,8 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     keepSlimScrollBar(scroll, m_theme, QMargins(0, 2, 2, 2));
     auto *column = new QVBoxLayout(this);
-    // One point inside the card's border on every side, so the rows never paint over it.
+    // One point inside the card's edge on every side, which clears the border's straight lines.
+    // Its curves reach further in, so the head rounds its own top corners to stay inside them.
     column->setContentsMargins(kShadowMargin + 1, kShadowMargin + 1, kShadowMargin + 1, kShadowMargin + 1);
     column->setSpacing(0);
     column->addWidget(new MenuHead(m_theme));
@@ -160,10 +186,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF shownCard = QRectF(rect()).adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
-    paintSoftShadow(painter, shownCard, radius::k10, {m_theme.pick(colours::elevation::kShadowKey), QPointF(0, 6), 16, 0});
+    paintSoftShadow(painter, shownCard, kCardRadius, {m_theme.pick(colours::elevation::kShadowKey), QPointF(0, 6), 16, 0});
+    // kHeadRadius follows from this line's width and place.
     painter.setPen(QPen(m_theme(colours::kBorder), 1));
     painter.setBrush(m_theme(colours::kSurface));
-    painter.drawRoundedRect(shownCard.adjusted(0.5, 0.5, -0.5, -0.5), radius::k10, radius::k10);
+    painter.drawRoundedRect(shownCard.adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
 }
 
 StageBackMenu *openStageBackMenu(QWidget *button, std::vector<TaskStatus> statuses, std::function<void(TaskStatus)> picked,
